When several threads of the owning process wait in DosReadQueue on one queue, which of them gets the next element is left to chance. A thread that has just called in can even overtake one that has waited much longer. Waiting readers should be served in the order in which they began to wait, so that no worker thread is passed over indefinitely. A reader that is suspended while waiting must not hold up the others, and may rejoin behind them. Reads with DCWW_NOWAIT, and the answer to waiting readers when the queue closes, stay as they are.

A Queue has one condition variable, changed, and every waiting DosReadQueue call sleeps on it. DosWriteQueue calls notify_all after adding an element, so a single write wakes every waiting reader. Each of them then has to get the mutex back and test whether the queue is closed or elements is non-empty. The first one through takes the element, and the others go back to sleep.

Nothing in that arrangement records who waited first. The order in which the woken threads regain the mutex is a matter for the scheduler. A thread that was not waiting at all can also win: if it calls DosReadQueue after the write but before a woken reader has the mutex, its predicate is true at once and it leaves with the element. With a pool of worker threads on one queue, one thread can therefore be passed over again and again.

Take threads A and B, which begin to wait in that order on an empty QUE_FIFO queue, and then a write with request word 1 followed by one with request word 2. Today the first write wakes both threads, and either A or B may return with 1. If a third thread C calls in at the right moment, C may return with 1 while A and B are both still waiting. The order of the elements is right in each case, but the order of the readers is arbitrary.

What is missing is a line of readers, so I give the queue one: a deque of pointers to Reader objects, the longest waiting first. A Reader represents one waiting call. It joins the line in its constructor and leaves it in its destructor, and it lives on the stack of the waiting thread. The condition for ending a wait becomes that the queue is closed, or that this reader is first and an element is there. In the example, A returns with 1 and B with 2, and C stands behind both.

I could keep the shared condition variable and only tighten the predicate. That would be correct, but every write would still wake all the readers so that one of them can proceed, and now the others would be certain to go back to sleep. Since the line already has an object per waiting call, I put the condition variable there. A write then wakes exactly the reader whose turn it is. It stays a std::condition_variable_any, because the wait still takes a stop token.

Waking only one reader raises the question of lost wake-ups. If two writes arrive before A runs, both of them notify A, because A is still first, and B hears of neither. So whoever takes an element must afterwards wake the reader who is then first, if elements remain. I put the removal and that wake-up together in a method take(), so that one cannot happen without the other. With requests 1 and 2 queued, A takes 1, sees that 2 is left and wakes B.

The other way the front of the line can change is that the first reader leaves without an element. That happens when its stop token is stopped, and the wait answers false only when the predicate is false while the mutex is held. For the first reader this means that the queue is open and empty, so there is nothing to pass on, and the next write notifies whoever is first by then. If the predicate is true when the stop arrives, the reader takes its element as it does today, and take() wakes the next one.

A stop means that another thread wants to kill or suspend the reader. The reader must not keep its place through that, because a suspended thread at the front would block everyone behind it until it is resumed. The Reader object is therefore confined to the method that waits, waitForTurn, and is destroyed when that method returns. The loop in DosReadQueue then frees the mutex and honours the request with no place held. After a suspension the reader joins again at the back, which is a small loss for it but keeps the queue moving.

The lifetime of those stack objects needs care, since other threads reach them through the line. The line is read and altered only under the registry's mutex, and the wait returns with that mutex held. The destructor therefore removes the pointer before any other thread can look at it again, and a notification, which is also sent under the mutex, cannot reach a Reader that is gone. This is also why the Reader must not sit in the body of the loop next to BlockedHere: there it would be destroyed after lock.unlock().

DCWW_NOWAIT needs a path of its own. At present such a read with an element available goes on into the wait, and the predicate is true immediately. If I left that as it is, the read would join the line behind A and could sleep, which a non-waiting read must never do. So it answers ERROR_QUE_EMPTY for an empty queue and otherwise leaves the loop straight away to take the first element.

That means a DCWW_NOWAIT read can still take an element ahead of a waiting reader. I considered answering ERROR_QUE_EMPTY when the elements present are all due to readers in line, but the public contract ties that code to an empty queue, and the simulated peers poll with DCWW_NOWAIT. Keeping the present answer is the compatible choice. A waiting reader that was woken for such an element finds its predicate false and goes on waiting, without losing its place.

Closing has to reach every reader, not just the first. end() therefore walks the line and notifies each Reader after it has set closed and cleared the elements. Each one finds the predicate true whatever its position, removes itself and answers ERROR_QUE_NO_MEMORY, because the check of closed still comes before an element is taken. The loop in end() is safe, since no reader can leave the line until end()'s caller releases the mutex.

For callers with a single reading thread nothing changes: that reader is always first, and the predicate reduces to the present one. The DDE code's use of DosReadQueue is probably of this kind. The signatures and the return codes also stay the same. The cost is one condition variable per waiting call, which is small beside putting a thread to sleep, and a search of the line when a reader leaves, which is short for any sensible number of threads.

A test should start A, wait until it is reported as blocked, do the same with B, then write requests 1 and 2 and expect A to hold 1 and B to hold 2. A second one should suspend A while both wait, write one element and expect B to get it. A third should close the queue with several readers in line and expect 337 from each. It is also worth checking that a DCWW_NOWAIT read returns promptly while another thread is waiting, since that is the path that could newly block if it were handled carelessly.

@@ -3,8 +3,9 @@
  * single registry mutex guards the name table, the handle table and the contents of the queues, so
  * each operation is atomic with respect to the others. Creating a queue makes the caller its
  * owner; other processes open it by name and write through handles of their own, while reading is
- * left to the owner. Readers sleep on the queue's condition variable until a write or the queue's
- * end wakes them. Closing by the owner, or the end of its process, ends the queue for everyone.
+ * left to the owner. Threads of the owner that wait for an element stand in line and are served in
+ * the order in which they began to wait: a write wakes the first of them, the queue's end wakes
+ * them all. Closing by the owner, or the end of its process, ends the queue for everyone.
  */
 #include <nexa/queues.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 
 namespace nexa::detail {
@@ -34,15 +36,58 @@
   BYTE priority;
 };
 
+// A DosReadQueue call that waits for an element. It lives on the stack of the waiting thread and
+// stands in the queue's line from its construction to its destruction, both of which need the
+// registry's mutex held.
+struct Reader {
+  explicit Reader(std::deque<Reader*>& readers) : line(readers) { line.push_back(this); }
+  ~Reader() { std::erase(line, this); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool isFirst() const { return line.front() == this; }
+
+  std::deque<Reader*>& line;
+  // The _any variant is needed because DosReadQueue waits with a stop token, which
+  // std::condition_variable does not accept.
+  std::condition_variable_any wake;  // first in line with an element there, or the queue closed
+};
+
 struct Queue {
   std::string name;  // upper case
   PID owner = 0;
   ULONG type = QUE_FIFO;
   std::deque<Element> elements;
   bool closed = false;
-  // The _any variant is needed because DosReadQueue waits with a stop token, which
-  // std::condition_variable does not accept.
-  std::condition_variable_any changed;  // an element arrived or the queue closed
+  std::deque<Reader*> readers;  // the calls that wait, the longest waiting first
+
+  // Wakes the reader whose turn it is, if there is an element for it.
+  void wakeFirstReader()
+  {
+    if (!elements.empty() && !readers.empty())
+      readers.front()->wake.notify_one();
+  }
+
+  // Stands in line until the caller is first and an element is there, or until the queue closes.
+  // Gives false only when the token was stopped before that. The place in line is given up on
+  // return, while the lock is held again.
+  bool waitForTurn(std::unique_lock<std::mutex>& lock, std::stop_token token)
+  {
+    Reader self(readers);
+    return self.wake.wait(lock, token,
+                          [&] { return closed || (self.isFirst() && !elements.empty()); });
+  }
+
+  // Removes the first element, which must exist, and answers it.
+  Element take()
+  {
+    Element first = elements.front();
+    elements.pop_front();
+    // Several writes may all have woken the same reader, so the next one in line hears of the
+    // elements that remain only from here.
+    wakeFirstReader();
+    return first;
+  }
 
   void add(const Element& element)
   {
@@ -97,7 +142,9 @@
     std::erase_if(handles, [&](const auto& entry) { return entry.second.queue == queue; });
     queue->closed = true;
     queue->elements.clear();
-    queue->changed.notify_all();
+    // No reader leaves the line during this walk: that takes the mutex, which the caller holds.
+    for (Reader* reader : queue->readers)
+      reader->wake.notify_one();
   }
 };
 
@@ -212,7 +259,8 @@
     return ERROR_QUE_NO_MEMORY;
   // The element carries the writer's process id, which tells the reader who sent it.
   target->add({{process, request}, length, data, static_cast<BYTE>(priority)});
-  target->changed.notify_all();
+  // One element serves one reader, so the others in line sleep on.
+  target->wakeFirstReader();
   return NO_ERROR;
 }
 
@@ -241,20 +289,25 @@
       return ERROR_QUE_NO_MEMORY;
     if (source->owner != process)
       return ERROR_QUE_PROC_NOT_OWNED;
-    if (source->elements.empty() && wait == DCWW_NOWAIT)
-      return ERROR_QUE_EMPTY;
+    if (wait == DCWW_NOWAIT) {
+      // Never joins the line, where it could sleep: it takes an element that is there even when
+      // other readers wait.
+      if (source->elements.empty())
+        return ERROR_QUE_EMPTY;
+      break;
+    }
     BlockedHere blocked;
-    // Gives false only when the token was stopped with nothing to read and the queue still open;
-    // the loop then frees the mutex and honours the request.
-    if (source->changed.wait(lock, token, [&] { return source->closed || !source->elements.empty(); }))
+    // Gives false only when the token was stopped before this reader's turn came and with the queue
+    // still open; the loop then frees the mutex and honours the request. The reader is out of the
+    // line by then, so that a suspended one holds up nobody, and it joins again at the back.
+    if (source->waitForTurn(lock, token))
       break;
     lock.unlock();
   }
-  // Must precede front(): closing also ends the wait, and it leaves the elements empty.
+  // Must precede take(): closing also ends the wait, and it leaves the elements empty.
   if (source->closed)
     return ERROR_QUE_NO_MEMORY;
-  Element first = source->elements.front();
-  source->elements.pop_front();
+  const Element first = source->take();
   *request = first.request;
   *length = first.length;
   *data = first.data;
